A ship hit always lights the red edge glow at full strength, and a boss blast does the same with the white flash. The configuration can switch off only the shake. Players who are sensitive to bright flashes need gentler ones. Let `effects.edgeGlow` and `effects.whiteFlash` dim these pictures, from 0 (not shown) to 1 (as today). Without these entries, the battle must look as it does now.

`ShipHit` sets `edgeLeft_` to `edgeSeconds`, and `BossBlast` sets `flashLeft_` to `flashSeconds`. Both then call `Shake`. The opening comment says that `Update` turns the time left into opacity, so a countdown that starts at its full length starts at full brightness. Neither function consults the configuration. The shake can already be switched off with `effects.screenShake`, but the two pictures, which are the harder part for someone sensitive to light, have no such control.

The link between time and opacity gives a simple way to dim. If a countdown starts partway through, the picture begins at that fraction of its opacity and fades at the usual pace. I therefore multiply the full duration by a strength between 0 and 1 when the hit or blast arrives. The cost is that a dimmed picture also disappears sooner. For a comfort setting that is welcome, and I state it in the comment. The alternative is to keep the full duration and scale the opacity itself, but that needs a strength stored per picture and carried through the fading code, which is more state than this setting deserves. I use two keys instead of one because the glow tells the player that the ship was hit, so someone may want to keep it while dropping the white flash.

Take `edgeSeconds` at 0.45 and a first frame of 0.02 s. Today a hit starts `edgeLeft_` at 0.45, which leaves 0.43 after that frame and an opacity of about 0.96. With `effects.edgeGlow` at 0.4, the countdown starts at 0.18, which leaves 0.16 and an opacity of about 0.36. With `effects.whiteFlash` at 0, the product is 0, so no flash starts, while the call to `Shake(0.22f, 0.7f)` still follows. With a missing entry the fallback of 1 gives exactly the full duration, as now.

Values outside the range are clamped: a negative number counts as 0 and anything above 1 as 1, so a large value cannot stretch the fade beyond its normal length. I read the setting at the moment of the hit or blast, because these events are rare and the value matters only then. This means that an override can change while a picture is still fading. Taking the larger of the time left and the new start keeps a lowered setting from cutting that fade off abruptly, and it avoids a countdown that drops to 0 while its picture is still on screen. With an unchanged setting and duration, the new start is never below the time left, so a repeated hit still restarts the glow.

The opening comment says that a new hit restarts the glow at its full time, which is no longer true for a dimmed glow, so it has to be reworded. Tests should pin down the unchanged opacity without the entries, a fainter first frame at a fraction such as 0.4, and a picture that stays hidden at 0 while the camera still shakes. A lowered override during a running fade also deserves a case.

@@ -1,7 +1,9 @@
 /*
  * Runs three countdowns, for the edge glow, the flash and the shake. The static calls start them
  * on the live instance; Update shortens them each frame and turns the time left into opacity or a
- * camera offset. A new hit restarts the glow at its full time, while shakes compete by strength.
+ * camera offset. A new hit restarts the glow, while shakes compete by strength. The configuration
+ * can dim the pictures: `effects.edgeGlow` for the glow and `effects.whiteFlash` for the flash,
+ * from 0 (not shown) to 1 (full strength, also used where the entry is missing).
  */
 #include "shared/ScreenFeedback.h"
 
@@ -30,17 +32,29 @@
   if (instance.get() == this) instance = nullptr;
 }
 
+// The time left with which a picture's fade starts, dimmed by the setting `key`. Opacity is the
+// time left over the full time, so a dimmed picture simply starts later in its fade: strength 0.4
+// of 0.45 s starts with 0.18 s left, at opacity 0.4. It fades at the usual pace and is gone sooner.
+static float StartFade(const char* key, float left, float seconds) {
+  // Above 1 the picture would only stay at full opacity for longer, so 1 is the most.
+  const double strength = std::clamp(qv::Config::Number(key, 1), 0.0, 1.0);
+  // The setting is read at each start and may have been lowered since the last one; a fade that
+  // still runs then keeps its time instead of being cut off.
+  return std::max(left, seconds * static_cast<float>(strength));
+}
+
 void ScreenFeedback::ShipHit() {
   ScreenFeedback* self = instance.get();
   if (!self) return;
-  self->edgeLeft_ = self->edgeSeconds;
+  self->edgeLeft_ = StartFade("effects.edgeGlow", self->edgeLeft_, self->edgeSeconds);
+  // The shake has its own setting and comes even when the glow is switched off.
   self->Shake(0.12f, 0.3f);
 }
 
 void ScreenFeedback::BossBlast() {
   ScreenFeedback* self = instance.get();
   if (!self) return;
-  self->flashLeft_ = self->flashSeconds;
+  self->flashLeft_ = StartFade("effects.whiteFlash", self->flashLeft_, self->flashSeconds);
   self->Shake(0.22f, 0.7f);
 }
 
